An FGD flags key can say for each flag whether it is set by default, as in `1 : "Start off" : 0`. The reader accepts that third part but throws it away, so the definitions cannot tell which spawnflags a new entity should start with. Make the key's default value the sum of the flags marked as on, written as a decimal number. A non-empty default stated by the key itself must still win, and a key with no flag marked on keeps the default it has today. Files that are accepted now must still be accepted, with the same fault messages.

The value list of a flags key has the form "bit : label : default", and `choice()` already understands that form. After the label it looks for a second ":", requires a word or a string behind it, and then calls `m_tokens.take()` without looking at the result. The comment there says so openly: the part is accepted for any type of key, though its value is not stored. The file states which flags are on, the reader checks that something is written there, and the information is lost.

`KeyDefinition` already has a field for this, `defaultValue`, a view into text the definitions keep. For a spawnflags key the natural content is the number an entity would write, which is the combination of the bits that are on. No new field is therefore needed, and code that reads `defaultValue` for other keys can treat a flags key in the same way. I cannot change the definitions header for this anyway, and an extra field on `KeyChoice` would only push the combining onto every consumer.

Take a key `spawnflags(flags) = [ 1 : "Start off" : 0 2 : "Silent" : 1 8 : "Locked" : 1 ]`. Under the present lines all three entries go into `m_choices` with value and label, and the 0, 1 and 1 disappear, so the list contributes nothing to `defaultValue`, which stays empty. With the change, `m_defaultFlags` begins at 0, stays 0 after the first entry, becomes 2 after the second and 10 after the third. The key then gets the default "10".

The accumulation belongs in `choice()`, because that is where both the bit and its default are at hand. The result belongs in `member()`, because the key is complete only once the closing "]" has been taken. I carry the bits between the two in a parser member next to `m_choices`, which already works that way: it is filled by `choice()` and cleared for each key that lists values. Returning the bit from `choice()` would disturb its plain `std::optional<Failure>` result, and `choice()` takes the key as a const reference, so writing to the key from there would not fit either.

The reset matters. `m_defaultFlags` has to go back to 0 at the same point where `m_choices` is cleared, or the flags of one class would leak into the next. That single place is also enough when an earlier list fails halfway. Whatever bits it left behind are wiped before the next list is read, and a key without a list never reaches the lines that use them.

I have to decide what counts as on. Today the third part may be any word or string, and files that rely on this tolerance must keep loading. So I do not add a fault for odd contents. A whole unsigned decimal number other than 0 means on, and everything else means off: 0, an empty string, a word such as yes, or -1. Reading unknown text as on would be the worse guess, because it would invent a default that the file does not clearly state.

The bit itself is already parsed with `std::from_chars` into a `std::uint32_t`, but only as a check, and the number is then dropped. I now need that number, and I need the same whole-text parse for the third part. A small helper, `wholeNumber()`, returns the number or nothing and serves both. It keeps the present rule, so 1 and 2147483648 pass, while -1, 0x1 and 4294967296 do not. The failure text about the flag that should be a number stays word for word, and it is still built by hand from `value.line`, since the value token has already been taken.

The order of the checks stays too. A missing default is reported first, with "whether the flag is set by default", and the flag's number is examined after that. An entry with both mistakes therefore gives the same fault as before. A bit is added to `m_defaultFlags` only after its number has proved valid, so there is no path on which a bad bit gets into the sum.

A key can probably also state a default of its own before the "=", and in that case `key.defaultValue` is already filled when the list has been read. That is the more direct statement, so I leave it alone and use the flags only when `defaultValue` is empty. With `: "Flags" : 4 = [ 1 : "A" : 1 ]` the default remains "4", not "1" or "5". An explicit "0" is not empty, so it wins as well.

When no flag is on I leave `defaultValue` empty instead of writing "0". An empty default is what such a key has today, and a list without third parts says nothing about defaults at all. Other kinds of key are unaffected: `choice()` touches `m_defaultFlags` only under `key.isFlags()`, so an entry like `1 : "Color" : 1` of a choices key has its third part accepted and ignored as before.

The combined number is a new string that does not occur in the file's text, so a view needs something to own it. `m_definitions.keep()` has an overload that takes a `std::string&&` and returns the kept view, which lasts as long as the definitions do. Combining with a bitwise or, not with addition, means that a bit listed twice is counted once and that the result always fits in 32 bits. For distinct single bits the two operations give the same number.

A test should pin down the "10" case above, then a list with only zeros or without third parts, which must leave `defaultValue` empty. It should also cover an explicit default that beats the flags, and a word such as yes in the third part, which must be accepted without a fault and leave the flag off. Two flags keys in successive classes, the first with a flag on and the second with none, would guard the reset. The comment on the format at the top should show a flag that is on and explain where its state goes, since that is where a reader of this code looks for the grammar.

@@ -27,7 +27,7 @@
 //       "Player start" [
 //       angle(integer) : "Yaw" : 0 : "Facing"
 //       rendermode(choices) : "Render mode" : 0 = [ 0 : "Normal" 1 : "Color" ]
-//       spawnflags(flags) = [ 1 : "Start off" : 0 ]
+//       spawnflags(flags) = [ 1 : "Start off" : 0 2 : "Silent" : 1 ]
 //       input Toggle(void) : "Toggles"
 //   ]
 //   @include "base.fgd"
@@ -35,6 +35,9 @@
 //
 // Strings are in double quotes and may be joined by "+"; "//" starts a comment. A directive that
 // cannot be read is reported and the reading goes on at the next "@".
+//
+// The third part of a flag tells whether the flag is set by default. The flags that are set make up
+// the default of their key, "2" for the spawnflags above, unless the key states one itself.
 
 namespace vantor::entities {
 
@@ -239,6 +242,18 @@
         }
     }
     return true;
+}
+
+// The number that text spells, or nothing unless the whole text is an unsigned 32-bit decimal
+// number: 1 and 2147483648 pass, while -1, 0x1, 4294967296 and an empty text do not.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Travels in an optional, where empty means success. It carries no file name; run() adds that of
@@ -620,6 +635,7 @@
                 return expected("\"[\" before the values of key \"" + std::string(keyName) + "\"");
             }
             m_choices.clear();
+            m_defaultFlags = 0;
             while (!m_tokens.takePunct(']')) {
                 if (auto failure = choice(key, keyName)) {
                     return failure;
@@ -628,6 +644,11 @@
             // The key refers to what keep() returns, not to m_choices, which is cleared for the
             // next key that lists values.
             key.choices = m_definitions.keep(m_choices);
+            // A default that the key states itself goes before the one its flags add up to. With no
+            // flag set the default stays empty, as the file may not speak of defaults at all.
+            if (key.defaultValue.empty() && m_defaultFlags != 0) {
+                key.defaultValue = m_definitions.keep(std::to_string(m_defaultFlags));
+            }
         }
         definition.keys.push_back(std::move(key));
         return std::nullopt;
@@ -647,26 +668,29 @@
         if (auto failure = description(&entry.label)) {
             return failure;
         }
-        // Accepted for any type of key, though its value is not stored.
+        // Accepted for any type of key, though only flags make use of it. Any number but 0 sets
+        // the flag; a text that is not a number is no fault and leaves the flag off.
+        bool setByDefault = false;
         if (m_tokens.takePunct(':')) {
             if (m_tokens.peek().kind != Token::Kind::Word &&
                 m_tokens.peek().kind != Token::Kind::String) {
                 return expected("whether the flag is set by default");
             }
-            m_tokens.take();
-        }
-        // The text must be a whole unsigned 32-bit decimal number: 1 and 2147483648 pass, while
-        // -1, 0x1 and 4294967296 fail. The number is only checked, as the entry keeps the text.
-        // The Failure is built by hand because the value is already taken, and expected() would
+            setByDefault = wholeNumber(m_tokens.take().text).value_or(0) != 0;
+        }
+        // The entry keeps the text of the flag; its number only goes into the key's default. The
+        // Failure is built by hand because the value is already taken, and expected() would
         // describe the token after it.
         if (key.isFlags()) {
-            std::uint32_t bit = 0;
-            const auto [end, error] =
-                std::from_chars(value.text.data(), value.text.data() + value.text.size(), bit);
-            if (error != std::errc() || end != value.text.data() + value.text.size()) {
+            const std::optional<std::uint32_t> bit = wholeNumber(value.text);
+            if (!bit) {
                 return Failure{value.line, "the flag \"" + std::string(value.text) +
                                                "\" of key \"" + std::string(keyName) +
                                                "\" should be a number"};
+            }
+            if (setByDefault) {
+                // Not a sum, so that a flag listed twice counts once.
+                m_defaultFlags |= *bit;
             }
         }
         m_choices.push_back(entry);
@@ -677,6 +701,8 @@
     std::string_view m_file;
     ClassDefinition m_definition;
     std::vector<KeyChoice> m_choices;  // of the key being read
+    // The flags of the key being read that are set by default; 0 for a key of another type.
+    std::uint32_t m_defaultFlags = 0;
     EntityDefinitions& m_definitions;
     std::vector<DefinitionsFault>& m_faults;
     // The references are borrowed from the caller and outlive the parser, which exists only for
